When the selection frame is so small that its handles partly overlap, a click in the shared area always grabs whichever handle is listed first, even when the pointer is closer to another one. Such a click should pick the handle nearest to the pointer, so that small frames can be resized from the corner or edge the user aims at.

hitTest walks the list from trackerHandles and returns the first handle whose rect contains the pixel. That is harmless while the squares are apart, but on a small rectangle they share pixels, and the list order then decides. The handles early in the list keep their whole square, while the later ones keep just the strip that no earlier square covers. The selection editor uses the hit for both the cursor and the drag, so the wrong handle means the wrong edges move.

Take a frame of 5 by 5 pixels at the origin with 4-pixel handles. TopLeft covers 0 to 3 on both axes and BottomRight covers 1 to 4. Pixel (3, 3) lies in both squares, and today it gives TopLeft although it is plainly nearer to the middle of BottomRight. With the nearest middle deciding, the doubled distances are 6 for TopLeft, 4 for TopRight and BottomLeft, and 2 for BottomRight, so BottomRight wins. Pixel (4, 3) lies in TopRight and BottomRight; it gives TopRight today and BottomRight afterwards, so its cursor changes too.

Reordering the list would just favour a different corner, and shrinking the squares in the hit test would make it disagree with the handles that are drawn. Comparing distances among the handles that contain the pixel keeps the clickable area as it is. I measure from the middle of the pixel to the middle of the square in doubled coordinates, so half pixels stay whole numbers, and in long long, because frames can lie near the int limits. The sum of the two axis distances is enough for this comparison and avoids squaring large values.

A tie keeps the earlier handle because the comparison is strict: pixel (2, 2) of that frame is equally far from all four corners and stays TopLeft. A pixel in just one handle gets the same answer as before, and a pixel in none still falls through to the inside test. A test should pin (3, 3) and (4, 3) on the 5 by 5 frame, the tie at (2, 2), and a pixel on a large frame whose handles are apart.

@@ -28,6 +28,14 @@
 PixelRect square(int left, int top, int size) {
   // Fields go left, right, top, bottom; the square is half-open and covers size pixels per side.
   return {left, addClamped(left, size), top, addClamped(top, size)};
+}
+
+// How far the middle of the pixel (x, y) is from the middle of `rect`, both axes added up.
+long long middleDistance(const PixelRect& rect, int x, int y) {
+  // Doubled coordinates keep half pixels whole; long long holds them near the int limits.
+  const long long dx = 2LL * x + 1 - rect.left - rect.right;
+  const long long dy = 2LL * y + 1 - rect.top - rect.bottom;
+  return std::abs(dx) + std::abs(dy);
 }
 
 bool contains(const PixelRect& rect, int x, int y) {
@@ -81,11 +89,19 @@
 }
 
 TrackerHit hitTest(const PixelRect& rect, int x, int y, int handleSize) {
-  // Corners come first, so where handles overlap on a small rectangle, the first match in list
-  // order wins.
+  // Where handles overlap on a small rectangle, the one whose middle is nearest to the pixel
+  // wins; at equal distance the first in list order does.
+  TrackerHit hit = TrackerHit::Nothing;
+  long long nearest = LLONG_MAX;
   for (const TrackerHandle& handle : trackerHandles(rect, handleSize)) {
-    if (contains(handle.rect, x, y)) return handle.hit;
+    if (!contains(handle.rect, x, y)) continue;
+    const long long distance = middleDistance(handle.rect, x, y);
+    if (distance < nearest) {
+      nearest = distance;
+      hit = handle.hit;
+    }
   }
+  if (hit != TrackerHit::Nothing) return hit;
   // The interior is tested on the normalized rectangle, since the raw one may be inside out.
   if (contains(normalized(rect), x, y)) return TrackerHit::Inside;
   return TrackerHit::Nothing;
